Under fuzzing, a message box with a Yes button is always answered Yes, any other box gets OK, and an input box is always cancelled. What a reader does after No or Cancel, or after a typed answer, is therefore never exercised. Let whoever runs a harness choose through the environment variable FUZZ_ANSWERS: "yes" for today's answers, also used when it is unset; "no" for refusals; "input" for a mix that follows from the bytes under test, so that a saved finding replays alike. An unknown value should stop the run with a message. File dialogs stay cancelled.

The handlers that programFolder() installs settle every question the same way. The msgBox lambda returns vbYes when the buttons are vbYesNo or vbYesNoCancel and vbOK for anything else, and the inputBox lambda returns an empty optional. That is right for speed and quiet, but it fixes one path through any reader that asks something. Code behind a No, a Cancel or a typed answer stays out of the fuzzer's reach however many inputs it tries.

Some values make this concrete. A box with style 36, which is vbYesNo plus vbQuestion, has buttons 4 and gets 6, vbYes, today. A box with style 17, vbOKCancel plus vbCritical, has buttons 1 and gets 1, vbOK. With FUZZ_ANSWERS=no the first gets 7, vbNo, and the second gets 2, vbCancel. With the variable unset or set to "yes", both keep 6 and 1.

I want this as a choice made at run time, because the harnesses share these handlers and a fixed switch to other answers would change what every existing run exercises. An environment variable suits that: it needs no new declaration for the harnesses to call, and it stays clear of the fuzzer's own command line. The default has to remain exactly what it is, so "yes" maps each button set to the same result as the present conditional, including vbOK for button values outside the known styles.

A refusing mode alone would help, but it would only swap one fixed path for another. A reader that asks two questions may need Yes to the first and No to the second before it reaches an interesting branch. That is why I also want the "input" mode, where each question draws its own answer. Drawing from a random device or the clock is out, because a crash that depends on such a draw cannot be replayed from its saved input.

So the draws have to come from the input itself. Both bytesOf and placeProgramFile receive the raw pointer and size, which makes them the natural places to take a seed. I hash the bytes with FNV-1a into 64 bits and step a xorshift generator once per draw. An xorshift state of zero would stay zero forever, so a zero hash falls back to the FNV starting value. An empty input hashes to that starting value anyway, so it has a defined seed too.

I considered peeling single bits off the hash instead of running a generator. It is simpler, but the bits run out after 64 questions and every later answer would be the same. A loop that waits for a particular button could then spin until the fuzzer's timeout. With the generator both answers keep turning up, so such a loop should end after a few rounds.

Order of calls matters for reproducibility. The harness for the arrays file calls resetState first and places its file afterwards, but another may well do it the other way round. If resetState cleared the seed, the second order would lose the input's influence. I therefore keep the seed and the running state apart: handing over bytes sets both, and resetState only rewinds the state to the seed. Either order then starts the questions from the same point for the same input.

When several files are handed over for one input, the last one decides the seed. Mixing them together would let more bytes count, but a harness that never resets would then carry state from one input to the next, which breaks replay. The cost is that a harness which writes a fixed file last gets the same sequence for each input; it is still reproducible, only less varied. A harness that neither hands bytes through these helpers nor resets would carry its draws over between inputs, and whether any such harness asks questions still has to be checked.

The button sets need some care. For vbYesNoCancel a refusal makes a second draw between Cancel and No; in "no" mode that draw is false as well, so the result is vbNo, while "input" can reach all three buttons. For vbAbortRetryIgnore a refusal is vbAbort, and for vbRetryCancel it is vbCancel. I deliberately never answer Retry, since the file under test is no better the second time and the reader could ask forever. An accepting answer to those two sets remains vbOK, as today, and an OK-only box can only be answered OK.

For the input box, "yes" and "no" both keep it cancelled, the first because that is the present behaviour and the second because cancelling is the refusal. Only "input" sometimes returns the default text, which is a plausible answer that the program itself proposes. According to the header, cancelling and an empty answer look alike to the program, so a box without a default text gains nothing from this. I leave commonDialog returning false in every mode: accepting it would mean inventing a path, and a save dialog could then write outside the harness's folder.

A misspelt value should not silently run as "yes", because someone would then believe they had fuzzed the refusals. I print the accepted values to standard error and abort, in the style of the other failures here. The check runs at the start of the folder's set-up, before the temporary folder is made, so that a typing error leaves nothing behind in /dev/shm. The variable is read once, so with the default the extra cost per input is one comparison in the seeding step and no hashing.

A test should call the installed handlers in a separate process per value, since the mode is fixed on first use. It should pin 6 and 1 for styles 36 and 17 when the variable is unset, 7 and 2 for "no", and 7 for style 3 under "no". For "input" it should place the same bytes twice and compare a run of answers, then repeat the comparison with resetState called after placing. An unknown value should end the process by abort.

@@ -14,28 +14,105 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+
+// How the boxes are answered, by the environment variable FUZZ_ANSWERS:
+//   yes    Yes or OK, input boxes cancelled (also when the variable is not set)
+//   no     No, Cancel or Abort, input boxes cancelled
+//   input  a mix drawn from the bytes under test: the same input gets the same answers
+enum class AnswerMode { Yes, No, ByInput };
+
+AnswerMode answerMode()
+{
+    static const AnswerMode mode = [] {
+        const char* const value = std::getenv("FUZZ_ANSWERS");
+        const std::string_view asked = value ? value : "yes";
+        if (asked == "yes")
+            return AnswerMode::Yes;
+        if (asked == "no")
+            return AnswerMode::No;
+        if (asked == "input")
+            return AnswerMode::ByInput;
+        std::fprintf(stderr, "fuzz: FUZZ_ANSWERS is yes, no or input, not \"%s\"\n", value);
+        std::abort();
+    }();
+    return mode;
+}
+
+// The draws of the "input" mode: where they start for the input in hand, and where they are.
+constexpr std::uint64_t FnvBasis = 14695981039346656037u;
+constexpr std::uint64_t FnvPrime = 1099511628211u;
+std::uint64_t answerSeed = FnvBasis;
+std::uint64_t answerDraw = FnvBasis;
+
+void seedAnswers(const std::uint8_t* data, std::size_t size)
+{
+    if (answerMode() != AnswerMode::ByInput)
+        return;
+    std::uint64_t hash = FnvBasis; // FNV-1a
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * FnvPrime;
+    answerSeed = hash != 0 ? hash : FnvBasis; // the draws never leave zero
+    answerDraw = answerSeed;
+}
+
+// True to accept the next question, false to refuse it.
+bool nextAnswer()
+{
+    if (answerMode() != AnswerMode::ByInput)
+        return answerMode() == AnswerMode::Yes;
+    answerDraw ^= answerDraw << 13; // xorshift
+    answerDraw ^= answerDraw >> 7;
+    answerDraw ^= answerDraw << 17;
+    return ((answerDraw >> 32) & 1) != 0;
+}
+
+// Never Retry: the file is no better the second time, and the reader could ask forever.
+int boxAnswer(int style)
+{
+    const bool accepted = nextAnswer();
+    switch (platform::msgBoxButtons(style)) {
+    case platform::vbYesNo:
+        return accepted ? platform::vbYes : platform::vbNo;
+    case platform::vbYesNoCancel:
+        if (accepted)
+            return platform::vbYes;
+        return nextAnswer() ? platform::vbCancel : platform::vbNo;
+    case platform::vbOKCancel:
+    case platform::vbRetryCancel:
+        return accepted ? platform::vbOK : platform::vbCancel;
+    case platform::vbAbortRetryIgnore:
+        return accepted ? platform::vbOK : platform::vbAbort;
+    default:
+        return platform::vbOK;
+    }
+}
+
+} // namespace
+
 const QString& programFolder()
 {
     static const QString folder = [] {
+        (void)answerMode(); // an unknown FUZZ_ANSWERS stops here, before a folder is made
         // Memory-backed when the system has it: a harness writes its file millions of times.
         const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         static auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/calvorin-fuzz-XXXXXX"));
         dir->setAutoRemove(true);
         QDir(dir->path()).mkpath(QStringLiteral("veskeph"));
         platform::setProgramFolder(dir->path());
-        // Messages would flood the output at a million inputs: answered at once, unseen.
+        // Messages would flood the output at a million inputs: answered at once, unseen,
+        // the way FUZZ_ANSWERS asks. File dialogs are cancelled whatever it says.
         platform::UiHandlers quiet;
-        quiet.msgBox = [](const QString&, int style, const QString&) {
-            return platform::msgBoxButtons(style) == platform::vbYesNo
-                    || platform::msgBoxButtons(style) == platform::vbYesNoCancel
-                ? int(platform::vbYes)
-                : int(platform::vbOK);
+        quiet.msgBox = [](const QString&, int style, const QString&) { return boxAnswer(style); };
+        quiet.inputBox = [](const QString&, const QString&, const QString& defaultText) {
+            return answerMode() == AnswerMode::ByInput && nextAnswer() ? std::optional<QString>(defaultText)
+                                                                       : std::optional<QString>();
         };
-        quiet.inputBox = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
         quiet.commonDialog = [](platform::DialogKind, platform::CommonDialog&) { return false; };
         platform::uiHandlers() = quiet;
         return dir->path();
@@ -45,6 +122,7 @@
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
 {
+    seedAnswers(data, size);
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
@@ -73,6 +151,7 @@
 
 QString placeProgramFile(const QString& relative, const std::uint8_t* data, std::size_t size)
 {
+    seedAnswers(data, size);
     const PlacedFile& file = placedFile(relative);
     const int fd = ::open(file.encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool written = fd >= 0;
@@ -108,6 +187,8 @@
     core::Run = {};
     core::Run.Ephem_Directory = QStringLiteral("/veskeph");
     engine::Loaded.Ephem_Folder_Found = 1;
+    // Back to the first draw, the seed kept: the input may have been placed before this call.
+    answerDraw = answerSeed;
 }
 
 void require(bool condition, const char* what)
